The HEX benchmarks only measure images in which every byte differs from 0xFF, so trimming the erased end of the Flash never plays a part. Most programs leave much of the chip empty, and that ordinary case has no figure today. Please also measure a HEX image of 20480 bytes with only its first 1024 or 10240 bytes in use, for formatting, parsing, saving and loading. The rate should count the bytes in use. Parsing and loading should report an error if the erased part does not come back as 0xFF. The existing benchmarks keep their names and sizes.

The opening comment states the limit plainly: every byte differs from 0xFF, so nothing is trimmed. The helper image(count) makes that true by filling the first count bytes with (i * 31 + 7) % 255, which can never be 255. The HEX benchmarks are registered with a single argument, 20480 or 32768, and that one number stands for the size of the image.

That is a sensible worst case, but it skips behaviour that belongs to the HEX format. FormatHexText covers addresses from 0 up to the last byte other than 0xFF below the size it is given, so it has to find where the content ends. ReadHexText sets the first 32768 bytes of the buffer to 0xFF before it stores any data. With a small program, both of these costs stay while the number of records falls, and the present figures cannot show how they balance.

The input I need is nearly there already. image(count) allocates 32769 bytes of 0xFF and writes only the first count of them, so image(1024) is a chip with 1024 bytes in use and an erased rest. The only new thing is to pass 20480 to the conversion as the size, instead of the count that image received. No change to the fill loop is needed, but the comment inside image says that callers pass the count along with the buffer, and this stops being the whole truth, so I reword it.

Two numbers are therefore needed per run: the size of the image and the bytes in use. I take the second from state.range(1) through a small helper named used, beside the existing size, which reads state.range(0). The helper is only valid where a second argument is registered, so its comment says so. The existing registrations supply one argument and must not call it.

I could give the existing benchmarks a second argument and let them serve both cases. That would turn a name such as BM_HexFormat/20480 into one with two numbers, and anyone comparing results across runs would lose the match. Separate functions ending in Partial leave the old names and their inputs alone. The price is some repeated loop code, which I accept because each benchmark then stays readable on its own.

I choose 1024 and 10240 bytes in use, both in an image of 20480. Two points at a fixed size help to separate the cost that depends on the size of the image from the cost per record. A single point would mix them. The value 20480 is already the smaller HEX size here, so the half-full and nearly empty runs can be set beside the completely full one.

For a concrete case, take size 20480. Today image(20480) holds 131 at address 1024 and real values up to the end, so the text has 1280 data records of 16 bytes. A full record is 45 characters with its CR LF and the end record is 13, which gives 57613 characters. With image(1024) and the same size, address 1023 holds 100 and address 1024 holds 0xFF. The text then has 64 data records and the end record, 2893 characters in all.

The rate needs a decision. If the partial runs reported iterations times 20480, a nearly empty chip would look extremely fast merely because most of its bytes get no record. I count used(state) instead, so the figure says how quickly the program's own bytes are handled, and the fixed work shows up as a lower rate at 1024 than it would otherwise give. The comment at the head of the new section states this, because the full-image benchmarks count size(state).

Parsing and loading deserve a check on the result, since an erased tail is exactly what these inputs introduce. The buffer starts as zeros, and after the loop I compare the first 20480 bytes with the source image. If the reader stored the 1024 data bytes but left the rest alone, address 1024 would hold 0 against the expected 0xFF and the run would be marked as an error. The comparison sits outside the timed loop, so it adds nothing to the measured time.

Saving and loading go through the shared temporary folder, and I give each its own file name, save-partial.hex and load-partial.hex. The load benchmark writes the file it is going to read, so it can run alone under a filter. A failed write is reported before the loop starts, and a failed call inside the loop calls SkipWithError and then breaks. These two benchmarks use UseRealTime, for the reason the comment above the file registrations gives: time spent waiting for the disk would not appear as CPU time.

I leave the EEP benchmarks as they are. FormatEepText writes one line for each address and trims nothing, so an erased tail would produce just as many lines as a full image. Its 128-byte and 32768-byte runs already cover a small and a large text, and a partly used variant would tell us little.

What should be pinned down is that all eight new runs finish without an error at both fill levels, and that each partial file benchmark also works when it is selected alone. The parse and load comparisons guard the content on every run. I do not add a time limit, because timings depend on the machine. If trimming ever stopped working, the round trip would still succeed, but BM_HexFormatPartial/20480/1024 would approach the time of BM_HexFormat/20480, and that is a difference these figures now make visible.

@@ -2,7 +2,9 @@
 // own, and the load and save through a file in a private temporary folder. A HEX image is
 // measured at 20480 bytes (the AT89C55's Flash) and at the full 32768-byte buffer; an EEP image
 // at 128 bytes (the AT90S2313's EEPROM) and at 32768, the most an EEP file can address.
-// Every byte differs from 0xFF, so nothing is trimmed. Run: build/bench/files/bench_files
+// Every byte of these differs from 0xFF, so nothing is trimmed. A HEX image of 20480 bytes is also
+// measured with only its first 1024 or 10240 bytes in use, where the erased rest is trimmed.
+// Run: build/bench/files/bench_files
 
 #include "files/EepFile.h"
 #include "files/FileResult.h"
@@ -25,10 +27,11 @@
 // argument and builds its input before the timed loop, so only the conversion or file call is
 // measured. The save and load benchmarks share one temporary folder, but each has its own file
 // name and load writes the file it reads, so any benchmark can run alone. A failing call marks the
-// run as an error and leaves the loop.
+// run as an error and leaves the loop. The benchmarks of a partly used Flash take a second
+// argument, the number of bytes in use.
 std::vector<uint8_t> image(int count) {
     // One byte longer than the largest image; whatever lies past count stays 0xFF, so callers pass
-    // the count along with the buffer.
+    // a size along with the buffer: count itself, or more to include erased bytes after it.
     std::vector<uint8_t> bytes(32769, 0xFF);
     // The remainder by 255 keeps values in 0 to 254: i = 0 gives 7, and i = 8 gives 255, which
     // wraps to 0 instead of being stored as 0xFF.
@@ -67,6 +70,11 @@
     return temp;
 }
 
+// How many of the image's size(state) bytes are in use; only for benchmarks with two arguments.
+int used(const benchmark::State& state) {
+    return static_cast<int>(state.range(1));
+}
+
 int size(const benchmark::State& state) {
     return static_cast<int>(state.range(0));
 }
@@ -138,6 +146,69 @@
     state.SetBytesProcessed(state.iterations() * size(state));
 }
 
+// ---- Intel HEX, Flash partly used ----
+
+// The rate counts the bytes in use, not the whole image: the erased rest gets no records.
+void BM_HexFormatPartial(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = image(used(state));
+    for (auto _ : state) {
+        std::string text = FormatHexText(bytes, size(state));
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(state.iterations() * used(state));
+}
+
+void BM_HexParsePartial(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = image(used(state));
+    const std::string text = FormatHexText(bytes, size(state));
+    std::vector<uint8_t> buffer(32769, 0);
+    for (auto _ : state) {
+        if (!ReadHexText(text, buffer)) {
+            state.SkipWithError("the text did not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    // Compared over the whole image, so the bytes without a record must have become 0xFF.
+    if (!std::equal(bytes.begin(), bytes.begin() + size(state), buffer.begin()))
+        state.SkipWithError("the parsed image differs from the formatted one");
+    state.SetBytesProcessed(state.iterations() * used(state));
+}
+
+void BM_HexSavePartial(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = image(used(state));
+    const std::string name = folder().file("save-partial.hex");
+    for (auto _ : state) {
+        const FileResult result = SaveHexFile(bytes, name, size(state));
+        if (!result.ok()) {
+            state.SkipWithError(("save failed: " + result.error).c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * used(state));
+}
+
+void BM_HexLoadPartial(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = image(used(state));
+    const std::string name = folder().file("load-partial.hex");
+    if (!SaveHexFile(bytes, name, size(state)).ok()) {
+        state.SkipWithError("cannot write the file to load");
+        return;
+    }
+    std::vector<uint8_t> buffer(32769, 0);
+    for (auto _ : state) {
+        const FileResult result = LoadHexFile(buffer, name);
+        if (!result.ok()) {
+            state.SkipWithError(("load failed: " + result.error).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    if (!std::equal(bytes.begin(), bytes.begin() + size(state), buffer.begin()))
+        state.SkipWithError("the loaded image differs from the saved one");
+    state.SetBytesProcessed(state.iterations() * used(state));
+}
+
 // ---- EEP ----
 
 void BM_EepFormat(benchmark::State& state) {
@@ -202,10 +273,18 @@
 
 BENCHMARK(BM_HexFormat)->Arg(20480)->Arg(32768)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HexParse)->Arg(20480)->Arg(32768)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HexFormatPartial)->Args({20480, 1024})->Args({20480, 10240})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HexParsePartial)->Args({20480, 1024})->Args({20480, 10240})
+    ->Unit(benchmark::kMicrosecond);
 // File work is timed by the wall clock, since time spent waiting for the disk would not show up as
 // CPU time.
 BENCHMARK(BM_HexSave)->Arg(20480)->Arg(32768)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HexLoad)->Arg(20480)->Arg(32768)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HexSavePartial)->Args({20480, 1024})->Args({20480, 10240})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HexLoadPartial)->Args({20480, 1024})->Args({20480, 10240})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EepFormat)->Arg(128)->Arg(32768)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EepParse)->Arg(128)->Arg(32768)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EepSave)->Arg(128)->Arg(32768)->UseRealTime()->Unit(benchmark::kMicrosecond);
